When a handler fails while an error report is already open, ShowException puts another stop box on top of it. A timer whose handler keeps failing therefore buries the user under identical boxes, one per tick, each of which has to be closed.

Reports from ShowException should appear one at a time. A failure that arrives while a report is open should wait its turn, and ShowException should return at once for it. A text already reported or waiting should not come up again until the last waiting report is closed. ShowErrorReport keeps showing its box immediately.

ShowException works out an owner window and passes the error straight to ShowErrorReport, which calls MessageBoxW. That call is modal only towards the user: it runs a message loop of its own, so timers and posted messages are still dispatched while the box is up. If one of those messages reaches a handler that throws, ShowException is entered again from inside the first MessageBoxW, and a second box opens over the first.

The clearest trigger is the Timer in StdCtrls.cpp, which reports through App().ShowException and then goes on ticking. Say its handler throws "disk gone" at every tick, and the user leaves the first box open for five more ticks. At present that gives six boxes reading "disk gone.", nested six calls deep, and the outermost call cannot return until the inner ones have. With the new behaviour there is one box, because the five later calls find the text already present and return.

I don't want to simply ignore everything that arrives during a report, since a different failure may be the one that matters. So I keep the texts in an ordered list, openReports. The call that finds the list empty shows the boxes, one after another, and any nested call only appends its text and returns. If "disk gone" is open and "no timer" arrives, the user closes the first box and then sees "no timer."; today the second box would cover the first.

The texts stay in the list after their box is closed, and the list is cleared only when the last one has been shown. Removing each text as its box closes looks tidier, but two timers failing with two different messages could then requeue each other for ever, and the outer call would never get back to the program's loop. With the texts kept, those two messages give two boxes and the loop ends. A handler that still fails afterwards is reported again, so a lasting fault is not silenced for good. A handler that produces a new text each time can still prolong the run, but one box at a time.

I compare the finished text, not what(). ErrorReportText appends a "." where the message lacks one, so "disk gone" and "disk gone." look identical to the user and should count as the same report. That is why building the text and showing the box become two small helpers, which ShowErrorReport uses as well. Its box keeps the same text, caption and flags, and it stays outside the queue: RunReportingFailures uses it for a failure that escapes the whole program, and that report must not wait.

The container has to cope with growing while one of its elements is on screen, because MessageBoxW is reading a text when a nested call appends another. A std::deque keeps references to existing elements valid across push_back, whereas a vector could move them. The only steps that can throw, building and storing the text, come before the loop, so a failure there cannot leave the list filled and later reports suppressed.

The owner must be worked out for each box and not once before the loop, since the main form may be hidden or shown while an earlier report is open. The condition is the same as now: the main form's window if it exists and is visible, otherwise null. The caption is likewise read from title_ for each box. The list lives at file scope because Application's declaration stays as it is; that assumes one application object and calls on the window's thread, which is probably how the program uses it.

Callers see one difference: a ShowException call made during an open report returns before its own report has been seen. For a window procedure that is welcome, as the failed message is finished with promptly. A test should raise the same failure from inside an open box and expect one box, raise a different one and expect it second, and then fail once more after everything is closed and expect a fresh report.

@@ -1,6 +1,10 @@
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "ui/Form.h"
@@ -11,6 +15,26 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT kWakeMessage = WM_APP;
+
+// The texts ShowException has reported or has still to report, the oldest first; empty while
+// none of its reports is open. A deque, as a text on the screen must stay where it is while
+// others are added behind it.
+std::deque<std::wstring> openReports;
+
+std::wstring ReportText(const std::exception& error) {
+    return Widen(ErrorReportText(error.what()));
+}
+
+void ShowReportBox(HWND owner, const std::wstring& caption, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// The main form's window while it is on the screen, otherwise none.
+HWND ReportOwner(Form* mainForm) {
+    if (!mainForm || !mainForm->HandleAllocated()) return nullptr;
+    HWND window = mainForm->Handle();
+    return IsWindowVisible(window) ? window : nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +142,16 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    HWND owner = mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle()
-                                                                                                   : nullptr;
-    ShowErrorReport(owner, title_, error);
+    // The box dispatches messages while it is open, so a handler (a ticking timer's) may fail
+    // again meanwhile: a text already in the list is passed over, a new one waits its turn.
+    std::wstring text = ReportText(error);
+    if (std::ranges::find(openReports, text) != openReports.end()) return;
+    openReports.push_back(std::move(text));
+    if (openReports.size() > 1) return;  // the call whose report is open shows this one too
+    // The texts stay until the last box is closed, so that failures taking turns come to an end.
+    for (std::size_t i = 0; i < openReports.size(); ++i)
+        ShowReportBox(ReportOwner(mainForm_), title_, openReports[i]);
+    openReports.clear();
 }
 
 void* WindowObject(HWND hwnd, UINT msg, LPARAM lParam) {
@@ -132,8 +163,7 @@
 }
 
 void ShowErrorReport(HWND owner, const std::wstring& caption, const std::exception& error) {
-    const std::wstring text = Widen(ErrorReportText(error.what()));
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    ShowReportBox(owner, caption, ReportText(error));
 }
 
 int RunReportingFailures(const std::wstring& caption, const std::function<int()>& program) {
